A quad with per-corner colours is drawn wrongly when one of its corners lies outside -32768..32767. The position wraps around, so the quad ends on the wrong side of the screen. Such a quad should be accepted: it should show the part that lies inside that range, with the texture at the same place and scale, while quads inside the range draw exactly as they do today.

DrawTexQuad takes its corners as int32_t but writes them into the vertices with static_cast<int16_t>. The comment above that cast says the corners must lie within -32768..32767, yet nothing in these lines enforces it. A corner beyond the range is reduced modulo 65536, so it lands far away with the opposite sign. The quad is then stretched in the wrong direction, and no caller learns of it.

Clamping the positions alone is not enough. The texture coordinates belong to the original edges, so a clamped edge that kept its old u or v would squeeze the whole texture into a shorter span. I therefore want a small helper, CutSpan, that handles one axis: it clamps both edges and moves each texture coordinate by the same share of the span. Calling it once for x with uLeft and uRight, and once for y with vTop and vBottom, covers the quad before the xs, ys, us and vs arrays are filled. The loop can then keep its casts, which no longer lose anything. Refusing such quads outright would be simpler, but it would also drop a large quad whose middle covers the 480 x 272 virtual screen.

Take x0 = 0, x1 = 40000, uLeft = 0, uRight = 1 and a texture 256 wide. Today the right edge is stored as -25536 with u = 256, so the quad runs to the left of x = 0. With the helper the right edge becomes 32767 and uRight becomes 0.819175, which is about 209.7 texels. At x = 400 the texture still shows u = 2.56 texels, as the full quad would. For x0 = 40000 and x1 = 40100, both edges become 32767 and the quad has no width, which is right for something that far off the screen.

Mirrored quads need no special case, because the step per pixel takes its sign from p1 - p0. Two equal edges would divide by zero, so the texture coordinates are left alone there. The span is computed in double, because the difference of two extreme int32_t values does not fit into an int32_t. For edges inside the range the move is zero, so positions and texture coordinates stay the same. The corner colours are not recomputed: they sit on the cut corners, so a single-colour quad is unaffected, while a gradient across a cut quad runs over the slightly shorter span. I accept that, since mixing colours would add much more code for a barely visible difference.

The comment about the 16-bit limit has to change, since it is no longer a demand on the caller. A test should pin down the four vertices of an ordinary quad as they are now, the 0..40000 case with its cut u, the same case mirrored, a vertical one that cuts v, and a quad wholly beyond the range that ends with zero width.

@@ -6,11 +6,37 @@
  */
 #include "game/main/menu/cyr6window.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "game/main/cglobal.h"
 
 namespace {
 
 constexpr int32_t kTriangleStrip = 1;
+
+// The range of a vertex position.
+constexpr int32_t kPosMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kPosMax = std::numeric_limits<int16_t>::max();
+
+// Cuts the edges p0 and p1 of one axis to the range of a vertex position and moves their texture
+// coordinates t0 and t1 along, so that the texture keeps its place and scale. Edges within the
+// range stay as they are; a span wholly outside it ends up with no extent.
+void CutSpan(int32_t* p0, int32_t* p1, float* t0, float* t1)
+{
+    const int32_t cut0 = std::clamp(*p0, kPosMin, kPosMax);
+    const int32_t cut1 = std::clamp(*p1, kPosMin, kPosMax);
+    if (*p0 != *p1) {
+        // In double: the difference of two int32_t values may not fit into one.
+        const double span = static_cast<double>(*p1) - *p0;
+        const double step = (static_cast<double>(*t1) - *t0) / span;
+        *t0 = static_cast<float>(*t0 + step * (static_cast<double>(cut0) - *p0));
+        *t1 = static_cast<float>(*t1 + step * (static_cast<double>(cut1) - *p1));
+    }
+    *p0 = cut0;
+    *p1 = cut1;
+}
 
 } // namespace
 
@@ -59,6 +85,9 @@
     // bottom-left, bottom-right.
     const auto width = static_cast<float>(m_pGlobal->m_TexMgr.GetWidth(tex));
     const auto height = static_cast<float>(m_pGlobal->m_TexMgr.GetHeight(tex));
+    // The corner colours are not cut: they sit on the corners that remain.
+    CutSpan(&x0, &x1, &uLeft, &uRight);
+    CutSpan(&y0, &y1, &vTop, &vBottom);
     const int32_t xs[4] = {x0, x1, x0, x1};
     const int32_t ys[4] = {y0, y0, y1, y1};
     const float us[4] = {uLeft, uRight, uLeft, uRight};
@@ -71,7 +100,7 @@
         v[i].g = static_cast<uint8_t>(corner[i] >> 8);
         v[i].b = static_cast<uint8_t>(corner[i]);
         v[i].a = static_cast<uint8_t>(corner[i] >> 24);
-        // Positions are stored in 16 bits, so the corners must lie within -32768..32767.
+        // Positions are stored in 16 bits; CutSpan has brought the corners within that range.
         v[i].x = static_cast<int16_t>(xs[i]);
         v[i].y = static_cast<int16_t>(ys[i]);
         v[i].z = 0;
